In the grid, End moves the cursor to column 256 and Ctrl+End to row 65536, column 256. Our tables fill only a small corner of a sheet, so both keys land on empty cells far from the data, and the user has to scroll back.

End should go to the last filled cell of the cursor's row, or to the first column if the row is empty. Ctrl+End should go to the last used row and column of the sheet, or to the first cell if the sheet is empty. The target cell should be scrolled into view. End on the numeric keypad should work the same way.

The key handling for the grid sits in `eventFilter`, in the branch for `QEvent::KeyPress` on `m_view`. That branch recognises Return and Enter alone, and it takes them only when `m_view` itself has the focus. End therefore falls through to the table view, whose default is to go to the last column of the model, and with Control to the last row as well. A table model has no notion of used cells, so for Qt the end of the table is simply its far edge.

A sheet here is 256 columns by 65536 rows, going by `kMaxCol` and `kMaxRow` in `Workbook`, and the model probably reports that full size. A race table fills a few columns and some hundreds of rows. The default is thus close to useless: the user who wants the latest entries ends up tens of thousands of rows below them.

The workbook already knows what is needed. `LastRow` and `LastCol` give the highest row and column that hold a cell on a sheet, and 0 when the sheet is empty. For Ctrl+End I take both and raise each to at least 1, because rows and columns count from 1. The resulting cell may itself be empty, since the last row need not reach the last column. That is what spreadsheets do too, and it keeps the whole used area above and to the left of the cursor.

Plain End needs the last filled cell of one row, which `Workbook` does not offer directly. I search leftwards from `LastCol` with `EntryAt` until an entry is not empty. Nothing on the sheet lies to the right of `LastCol`, so the search can start there instead of at column 256, and it takes at most 255 lookups for a key press. If no filled cell is found before column 1, the answer is column 1, which covers both an empty row and a row with only its first cell filled.

Take a sheet with 120 used rows and 6 used columns, with the cursor on row 5, column 2, and row 5 filled up to column 4. Today End goes to row 5, column 256, and Ctrl+End to row 65536, column 256. With the new handling, End goes to row 5, column 4, and Ctrl+End to row 120, column 6. On an empty sheet Ctrl+End gives row 1, column 1 instead of the far corner.

One alternative is to shrink the model to the used area, so that Qt's own End would be right. That would take away the empty rows that users type into, so I reject it. Overriding `moveCursor` in a `QTableView` subclass would also work, but it needs a new class for one key. The filter already intercepts Enter for the same kind of reason, so the new keys belong beside it. The two calculations depend only on a workbook, a sheet and a row, so they become small functions in an unnamed namespace and need no new members.

Modifiers need some care. End on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out before comparing. After that I accept exactly no modifier or exactly Control. With Shift the user is extending a selection, and the view keeps the anchor of that selection to itself. Guessing the anchor from the selected range would go wrong after a click on a row or column header, so those combinations stay with the view. The focus test is the same as for Enter, so an open cell editor or the edit bar keeps its own End key.

The view follows the selected sheet only after the current event, so a key could in principle arrive while the shown sheet is still the old one, or one that has just been deleted. I call `SyncShownSheet` first, which makes the view show the selected sheet at once. After that `m_sheet` and `Row()` refer to what the user sees, and the lookups work on a sheet that exists. `SetActiveCell` then moves the cursor, and it is the same call the main window already uses.

The cursor may already be on the target cell while the view is scrolled elsewhere. Setting the same current cell again probably does not scroll, so I call `ShowActiveCell` afterwards. Scrolling to the end of the data should also let the view follow the newest row again when that row comes into sight, because it looks like the user's own scroll, but that still has to be checked. The key release is untouched, so `KeyUp` is still emitted for End.

A test should give the view the focus and fill a ragged block. It should then pin down the cursor after End on a partly filled row and on an empty row, and after Ctrl+End on a filled sheet and on an empty sheet. One case should send End with `Qt::KeypadModifier`. Another should put the cursor on the last used cell, scroll away, press Ctrl+End and expect the cell to be in view again.

@@ -5,7 +5,8 @@
  * tabs, cursor and edit bar switch together once. Each sheet keeps its own 1-based cursor cell in
  * m_activeCells, while the view and model work 0-based. NoteNewest marks incoming cells, fades
  * them with one single-shot timer, and asks for a scroll that FollowNewest makes when the window's
- * next frame is about to paint.
+ * next frame is about to paint. End and Ctrl+End take the cursor to the end of the cells in use,
+ * not to the far edge of the sheet.
  */
 #include "widgets/TF1Book.h"
 
@@ -29,6 +30,32 @@
 #include "workbook/Workbook.h"
 
 namespace harvel {
+
+namespace {
+
+// The last filled column of `row`, 1-based; 1 when the row is empty.
+int LastFilledCol(const Workbook& book, int sheet, int row) {
+    // Nothing on the sheet lies right of LastCol, so the search starts there.
+    for (int col = book.LastCol(sheet); col > 1; --col) {
+        if (!book.EntryAt(sheet, row, col).isEmpty()) {
+            return col;
+        }
+    }
+    return 1;
+}
+
+// Where End takes a cursor on `row`, as a 1-based (col, row): the last filled cell of that row,
+// or with `wholeSheet` the last used row and column of the sheet. For example, cells at row 9,
+// column 2 and row 4, column 6 give row 9, column 6, even though that cell is empty.
+QPoint EndCell(const Workbook& book, int sheet, int row, bool wholeSheet) {
+    if (!wholeSheet) {
+        return QPoint(LastFilledCol(book, sheet, row), row);
+    }
+    // Both are 0 on an empty sheet, which gives the first cell.
+    return QPoint(std::max(1, book.LastCol(sheet)), std::max(1, book.LastRow(sheet)));
+}
+
+}  // namespace
 
 // Passing nullptr makes the grid create its own Workbook, parented to this widget.
 TF1Book::TF1Book(QWidget* parent) : TF1Book(nullptr, parent) {}
@@ -142,7 +169,8 @@
                     MoveDown();
                 }
             });
-    // The filter catches Enter when no editor is open, and key releases for KeyUp.
+    // The filter catches Enter, End and Ctrl+End when no editor is open, and key releases for
+    // KeyUp.
     m_view->installEventFilter(this);
 
     // Done once here for the initial workbook; later changes arrive through sheetsChanged.
@@ -163,7 +191,23 @@
     }
     if (watched == m_view) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // End on the keypad carries KeypadModifier, which makes no difference here. With any
+            // other modifier than Ctrl, such as Shift for a selection, the key is the view's.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            const bool wholeSheet = modifiers == Qt::ControlModifier;
+            if (key == Qt::Key_End && (wholeSheet || modifiers == Qt::NoModifier) &&
+                QApplication::focusWidget() == m_view) {
+                // Until a queued sync has run, the shown sheet can differ from the selected one,
+                // or be gone from the workbook.
+                SyncShownSheet();
+                const QPoint end = EndCell(*m_book, m_sheet, Row(), wholeSheet);
+                SetActiveCell(end.y(), end.x());
+                // The cursor may have been there already, scrolled out of sight.
+                ShowActiveCell();
+                return true;
+            }
             // An Enter that an open editor let through is the editor's: closing it moves on.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 QApplication::focusWidget() == m_view) {
